Changing the administrator password rewrites the account file with only the user id and password, so comments and other lines an administrator added by hand are lost. A password change should leave the file's other lines in place and in order.

saveAdminPassword takes the AdminAccount from loadAdminAccount and builds the new text from two values, account.userId and password. Whatever else the file held never reaches that text, so it is gone once the write is committed. The file is a plain list of "user=" and "password=" lines that people can edit by hand, and core/session.cpp calls this function when a password is set in the program. One such call is therefore enough to wipe a comment.

I will build the new text from the current text instead. A small helper, withPassword, goes through the lines, puts the new value on each line that starts with "password=" and copies the others. Appending the leftover lines after a fresh user and password pair would be shorter, but a comment written above the password would then end up below it. Adding an extra field to AdminAccount is no option, since that struct is shared with other callers. The loadAdminAccount call stays ahead of the read, because it creates a missing file and throws for one that holds no password. The file is thus read twice, which is cheap for a setting this small.

Take "# test bench\nuser=root\npassword=old\n" and the new password "new1". Today the result is "user=root\npassword=new1\n"; with the helper it is "# test bench\nuser=root\npassword=new1\n". For "password=old\r\nnote=x" today's result is "user=admin\npassword=new1\n", and the new one is "password=new1\nnote=x\n". No user line is added there, and the id still defaults to "admin" on loading.

Repeated password lines all get the new value, so no old password stays behind and it does not matter which one the parser takes. A last line without a newline gains one. The check just above already refuses passwords with line breaks, so the value cannot spill into another line. A test should save over a file with a comment, an unknown key and a user id, then compare the whole text and load the account again.

@@ -136,6 +136,24 @@
     return account;
 }
 
+// The account file's text with the new password on its password line; the other lines, such as
+// comments, stay where they are.
+std::string withPassword(std::string_view text, const std::string& password)
+{
+    std::string changed;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.starts_with("password="))
+            changed += "password=" + password;
+        else
+            changed += line;
+        changed += '\n';
+    }
+    return changed;
+}
+
 } // namespace
 
 std::filesystem::path adminAccountFile()
@@ -165,8 +183,9 @@
     const std::filesystem::path file = adminAccountFile();
     if (password.empty() || password.find_first_of("\r\n") != std::string::npos)
         fail(file, "unusable password");
-    const AdminAccount account = loadAdminAccount();
-    const std::string text = "user=" + account.userId + "\npassword=" + password + "\n";
+    // Creates a missing file and refuses an unsound one, so there is a password line to change.
+    loadAdminAccount();
+    const std::string text = withPassword(readFile(file), password);
     WholeFileWrite write(file.string(), kRule);
     if (!write.open())
         fail(file, "can't replace: " + write.error());
